An autostart argument such as "demo.d64:game" can pick a program from a disk image only by its name. Many disks hold names made of graphics characters, or several files with nearly the same name, and these are tedious to type even with "$" escapes.

Let the user pick the program by its place in the image's directory instead, counted from 1, as in "demo.d64:#3", for numbers up to 9999. Text after the colon that is not "#" and such a number should still be taken as a name, and a program really called "#3" must stay reachable through a "$" escape.

When the machine is up, `init_deferred_attach` splits the autostart string at its last colon. If the part before the colon is an existing file, the part after it is copied, converted to PETSCII, run through `decode_escapes` and handed to `autostart_autodetect` as the program name. The third argument of that call is the constant 0, so the text after the colon can only ever be a name.

That third argument is where the missing ability already sits. `autostart_autodetect` takes either a program name or, for a disk image, the number of the file in its directory, counted from 1, with 0 meaning that no number is given. The command line simply has no way to supply the number. What is needed is a notation for it and a small decision before the name is prepared.

I could add a separate option for the number, but that fits badly. The number belongs to one particular image, and the string already has a place for the program, right after the colon. A separate option would also have to say what happens when it is given without an image, or together with a name. Keeping the number inside the string avoids those questions, and it needs no new help text, whose ids live outside this code.

The notation is "#" followed by decimal digits. Bare digits would be a poor choice, because "demo.d64:1942" is a perfectly likely request for a program called "1942". A leading "#" is much rarer in a program name, and it reads naturally as a number sign. The whole text after the colon has to match, so "#3a" or "#3 demo" remains a name. A new helper, `directory_number`, returns the number, or 0 when the text is not of this form. The value 0 fits well, because it already means "none" to `autostart_autodetect`.

Take "demo.d64:#3" with "demo.d64" present. Under the present lines the image is "demo.d64", the program name is "#3" and the number is 0, so autostart looks for a file with that literal name. Under the new lines `directory_number` gives 3, `program_name` stays `nullptr`, and the call receives the number 3. With "demo.d64:game" the helper sees that the first character is not "#" and gives 0, and the name goes through the same conversion and decoding as today.

Passing `nullptr` for the name when there is a number matters. If I passed both, "#3" and 3, the result would depend on which of the two `autostart_autodetect` prefers, and the literal name could well win. With exactly one of them set there is nothing to prefer. The `lib_free` after the call then gets a null pointer in the number case. `set_owned` probably already relies on that being harmless, since the remembered names start out as `nullptr`, so the call needs no condition around it.

One meaning does change: a program really called "#3" can no longer be asked for as ":#3". It stays reachable because I test the text as typed, before any escape is decoded. In ":#$33" the "$" is not a digit, so the helper gives 0, and `decode_escapes` then turns "$33" into the byte 0x33, which is the character "3". The name that arrives is "#3". For a longer number it is enough to write the last digit that way: "#1$32" becomes "#12". The comment above `decode_escapes` should mention this use, as it is otherwise hard to discover.

The odd forms need a defined answer too. "#" alone has no digits and gives 0, and "#0" gives 0 as well, so both remain names as they are now. Leading zeros do no harm, so "#03" is 3. A very long row of digits could wrap an unsigned int and come out as some arbitrary small number, so the helper compares the value with a limit of 9999 after each digit. At "#10000" the fifth digit passes the limit and the text is treated as a name. I expect 9999 to be far above what any real directory holds.

The existing check that the part before the colon is a file stays in front of all this. If "demo.d64" does not exist, the whole string "demo.d64:#3" is still tried as a file name, so files with a colon in their names behave as before. The run or load mode is passed along unchanged, so a number works with either. A number beyond the end of the directory is for the autostart code to refuse, just as it has to deal with a name that is not on the disk.

A test should go through `init_deferred_attach` with a small image that holds several programs, and check that ":#2" starts the second file and not the first. It should also pin that ":#0" and ":#2a" are still looked up as names, that ":#$32" finds a file called "#2", and that an image named without a colon starts as it does now.

@@ -23,7 +23,8 @@
 namespace {
 
 // Heap copy made by set_owned, or nullptr when no name was given. It lives from the parsing of the
-// options until init_deferred_attach frees it.
+// options until init_deferred_attach frees it. It is kept as typed, together with any ":program" or
+// ":#number" part, which init_deferred_attach takes apart.
 char *autostart_string = nullptr;
 int autostart_mode = AUTOSTART_MODE_RUN;
 char *tape_image_name = nullptr;
@@ -102,7 +103,8 @@
 }
 
 // "$" and a run of hex digits becomes one byte (the last two digits count); a "$"
-// without digits gives a zero byte, which ends the name.
+// without digits gives a zero byte, which ends the name. An escaped digit also keeps a name from
+// being read as a directory number: "#$33" is the program called "#3".
 void decode_escapes(char *name)
 {
     // Decoding works in place: each escape reads at least the "$" and writes one byte, so out
@@ -129,6 +131,31 @@
         }
     }
     *out = 0;
+}
+
+// The highest number accepted after "#", far above what a directory normally holds.
+const unsigned int max_directory_number = 9999;
+
+// Reads "#" and a decimal number as the place of a file in the image's directory, counted from 1.
+// Any other text gives 0 and is a program name: "#3" gives 3, while "#", "#0", "#3a" and "game"
+// give 0. The text must be as typed, with its escapes not yet decoded.
+unsigned int directory_number(const char *text)
+{
+    if (*text != '#') {
+        return 0;
+    }
+    unsigned int number = 0;
+    for (const char *p = text + 1; *p != 0; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked after each digit, so that a long row of digits cannot wrap around.
+        if (number > max_directory_number) {
+            return 0;
+        }
+    }
+    return number;
 }
 
 // Registered in both modes. Records of the SET_RESOURCE kind need no handler: "-core" and "+core"
@@ -258,20 +285,26 @@
     if (!ksid_mode) {
         if (autostart_string != nullptr) {
             // The last colon splits image from program: "demo.d64:game" asks for "game" in
-            // "demo.d64". If the part before it is no existing file, the whole string is used, so
-            // file names with a colon still work.
+            // "demo.d64", and "demo.d64:#3" for the third file of its directory. If the part
+            // before the colon is no existing file, the whole string is used, so file names with
+            // a colon still work.
             char *colon = std::strrchr(autostart_string, ':');
             bool done = false;
             if (colon != nullptr) {
                 std::string image(autostart_string, static_cast<size_t>(colon - autostart_string));
                 if (file_exists(image)) {
-                    char *program_name = lib_strdup(colon + 1);
-                    // The conversion comes before the decoding: it brings typed a-f to the codes
-                    // hex_digit knows, and the bytes made from escapes must not be converted
-                    // themselves.
-                    charset_convert_string(program_name, CONVERT_TO_PETSCII);
-                    decode_escapes(program_name);
-                    autostart_autodetect(image.c_str(), program_name, 0,
+                    // Either the number or the name is passed on, never both.
+                    unsigned int program_number = directory_number(colon + 1);
+                    char *program_name = nullptr;
+                    if (program_number == 0) {
+                        program_name = lib_strdup(colon + 1);
+                        // The conversion comes before the decoding: it brings typed a-f to the
+                        // codes hex_digit knows, and the bytes made from escapes must not be
+                        // converted themselves.
+                        charset_convert_string(program_name, CONVERT_TO_PETSCII);
+                        decode_escapes(program_name);
+                    }
+                    autostart_autodetect(image.c_str(), program_name, program_number,
                                          static_cast<unsigned int>(autostart_mode));
                     lib_free(program_name);
                     done = true;
